The scripted translator test plug-in can only return controller messages on channel 1, so no test can check what the engine does when a plug-in returns a note, a pitch wheel, a message on another channel or a system exclusive message. Let a test choose the returned messages through two environment variables, VELK_TRANSLATOR_INCOMING for the incoming call and VELK_TRANSLATOR_OUTGOING for the outgoing call. Each holds a comma-separated list of messages written as hexadecimal bytes. Results without a usable entry stay the controllers they are today, and the reported counts do not change.

The plug-in builds its answers in `fill`. For each index `i` it stores `controllerEvent(1, 100 + i % 28, i % 128)` in `results[i]` and points `out[i]` at it. A test therefore controls how many messages come back, through the counts that `sscanf` reads, but not what they are. The channel is always 1, the type is always a controller, and every message is three bytes long.

That is too narrow for what the plug-in stands in for. The translator interface passes whole `juce::MidiMessage` objects across the library boundary, and the engine must copy or send them without freeing them. A system exclusive message is the interesting case, because JUCE probably keeps the bytes of a longer message on the heap, whereas a three-byte controller most likely fits inside the object. Notes and other channels matter too, since the engine could mishandle them while every controller test still passes.

I keep the count and the content separate. Putting messages into the existing script text would mix them with a format of three integers, and `TRANSLATOR_COUNT` would still have to override the count. Another compile-time define would need a separate plug-in build for each set of messages. Environment variables match how the counts already arrive, and they let one built plug-in serve many tests. I use one variable per direction because incoming and outgoing results go through the same `fill`, and a test should be able to tell them apart. `fill` therefore takes the name of the variable to read.

The list is positional: result `i` takes the `i`-th entry between commas. An empty entry leaves that result as its usual controller, and so does a list that ends before the count is reached. If neither variable is set, `getenv` returns null, `nextMessage` returns false for every index, and the results are exactly today's controllers. Extra entries beyond the count are ignored, because the loop bounds stay as they are. That also means a negative `TRANSLATOR_COUNT` still fills nothing, and one above `kTranslatorResults` still fills only the array.

Take an incoming count of 3 and the list `90 3c 64,,f0 7d 01 f7`. Today the variable has no effect, and the results are controllers 100, 101 and 102 with values 0, 1 and 2. With the list honoured, the first result is a note-on for note 60 at velocity 100 on channel 1, the second is still controller 101 with value 1, and the third is a four-byte system exclusive message. For an outgoing count of 2 and the list `e1 00 40,90 3c`, the first result becomes a centred pitch wheel on channel 2. The second entry lacks its velocity byte, so that result stays controller 101 with value 1.

Malformed entries need a defined result, because the JUCE constructor expects a length that fits the status byte and may assert otherwise. `isWholeMessage` compares the length with `getMessageLengthFromFirstByte`, and it handles system exclusive separately by requiring a closing `f7`. The parser also rejects an entry containing a value above `ff` or stray text, so `903c64` written without spaces is not taken for a message. In each of these cases the controller remains, and a test comparing messages fails on a plain mismatch. The parser then continues after the next comma, so one bad entry does not shift the others.

The bytes are collected in a `std::vector`, so a long system exclusive message needs no arbitrary limit. The constructor copies them into `results[i]`, which has static storage, so the returned pointers stay valid after the call as the interface requires. The next call overwrites those objects, just as it does today.

A test should cover a note and a long system exclusive message in each direction, a message on a channel other than 1, and an empty entry between two filled ones. It should also keep a case with both variables unset that expects the original controllers. The comment at the top has to describe the two variables, since that is where a test author learns how to drive the plug-in.

@@ -4,7 +4,14 @@
 // more results than the engine's array holds, or fewer than 0). TRANSLATOR_MISSING_IMPORT makes its
 // incoming call use a function that no library defines. TRANSLATOR_STALL makes an incoming
 // controller 119 wait until the file that VELK_TRANSLATOR_RELEASE names exists.
+// VELK_TRANSLATOR_INCOMING and VELK_TRANSLATOR_OUTGOING, when set, give messages to return in place
+// of those controllers: result i takes the i-th entry between commas, the hexadecimal bytes of one
+// whole message ("90 3c 64,,f0 7d 01 f7"). A result whose entry is empty, malformed or absent stays
+// the controller.
 #include "CallLog.h"
+
+#include <cstring>
+#include <vector>
 
 #ifdef TRANSLATOR_STALL
 #include <unistd.h>
@@ -25,12 +32,46 @@
     std::sscanf(text, "%d %d %d", incoming, flags, outgoing);
 }
 
-int fill(juce::MidiMessage** out, int count) {
+// Whether the bytes have the length their status byte asks for; a system exclusive ends with f7.
+bool isWholeMessage(const std::vector<juce::uint8>& bytes) {
+  if (bytes.empty() || bytes[0] < 0x80 || bytes[0] == 0xf7)
+    return false;
+  if (bytes[0] == 0xf0)
+    return bytes.back() == 0xf7;
+  return static_cast<int>(bytes.size()) == juce::MidiMessage::getMessageLengthFromFirstByte(bytes[0]);
+}
+
+// Reads the next entry of *list and moves *list behind its comma, or to null after the last entry.
+// Returns false and leaves *message alone when the entry is no whole message.
+bool nextMessage(const char** list, juce::MidiMessage* message) {
+  if (!*list)
+    return false;
+  std::vector<juce::uint8> bytes;
+  while (true) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*list, &end, 16);
+    if (end == *list || value > 0xff)
+      break;
+    bytes.push_back(static_cast<juce::uint8>(value));
+    *list = end;
+  }
+  const char* rest = *list + std::strspn(*list, " ");
+  const char* comma = std::strchr(rest, ',');
+  *list = comma ? comma + 1 : nullptr;
+  if ((*rest != ',' && *rest != '\0') || !isWholeMessage(bytes))
+    return false;
+  *message = juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()));
+  return true;
+}
+
+int fill(juce::MidiMessage** out, int count, const char* listVariable) {
 #ifdef TRANSLATOR_COUNT
   count = TRANSLATOR_COUNT;
 #endif
+  const char* list = std::getenv(listVariable);
   for (int i = 0; i < count && i < Velk::kTranslatorResults; ++i) {
-    results[i] = juce::MidiMessage::controllerEvent(1, 100 + i % 28, i % 128);
+    if (!nextMessage(&list, &results[i]))
+      results[i] = juce::MidiMessage::controllerEvent(1, 100 + i % 28, i % 128);
     out[i] = &results[i];
   }
   return count;
@@ -55,7 +96,7 @@
   while (in->getRawDataSize() == 3 && in->getRawData()[1] == 119 && release && access(release, F_OK) != 0)
     usleep(1000);
 #endif
-  *outCount = fill(out, incoming);
+  *outCount = fill(out, incoming, "VELK_TRANSLATOR_INCOMING");
   return 0;
 }
 VELK_TRANSLATOR_EXPORT int handleOutcomingMidi(intptr_t, const juce::MidiMessage* in, juce::MidiMessage** out,
@@ -63,7 +104,7 @@
   int incoming = 0, flags = 0, outgoing = 0;
   script(&incoming, &flags, &outgoing);
   TestTranslator::logCall("handleOutcomingMidi", in->getRawData()[1]);
-  *outCount = fill(out, outgoing);
+  *outCount = fill(out, outgoing, "VELK_TRANSLATOR_OUTGOING");
   return 0;
 }
 VELK_TRANSLATOR_EXPORT int getVersion() {
